A caller's Home, Insert, Delete, End, Page Up and Page Down keys do not work when the terminal sends them in the numbered form, such as ESC [ 5 ~. The same goes for Ctrl with Left, Right, Home, Page Up or Page Down, sent as ESC [ 1 ; 5 D and the like. The door gets an Esc followed by stray characters, which can leave a screen and type junk into the next one. These sequences should arrive as the extended keys they stand for. Unrecognised sequences should still read back character by character, though a half-received one may wait out the existing sequence time first.

The trouble is in DecodeEscape. After an ESC it collects at most two characters into escapeBuffer and passes the second one to EscapeToScan. If that gives a scan code, the key becomes extended. Otherwise both characters go into the key queue and the ESC itself is returned as the key. The routine therefore assumes that every sequence is exactly two characters long, which holds for ESC [ A but not for the numbered form that many terminals use for their editing keys.

Take Page Up sent as ESC [ 5 ~. Today the loop stops with '[' and '5' in the buffer, and EscapeToScan('5') is 0, because '5' is not one of the sequence letters. Both characters are queued, and the read returns AL 1Bh with AH 01h. The '~' is still on the line and probably arrives as one more key. One key press thus turns into an Esc and three characters of junk, and the Esc alone may close whatever the caller is looking at.

Ctrl-Left fares worse, because ESC [ 1 ; 5 D has five characters after the ESC. The present code queues '[' and '1', returns Esc, and leaves ';', '5' and 'D' for later reads. The final letter would mean Left if it stood directly after the '[', but it is never considered, since only the second character is ever looked up. The scan codes themselves are not new to this code: 0x77 for Ctrl-Home already stands in EscapeLetters under 'L'.

I want the decoder to read on past two characters, but only while a longer sequence is still possible. The simplest description of that is a table, LongSequences, holding the exact text after the ESC and its scan code. It has eight entries ending in '~' for the editing keys, because Home and End each come in two numberings, and five entries for keys held with Ctrl. Two small lookups go with it: LongSequenceToScan for a whole match, and BeginsSequence for a prefix.

The alternative is a general parser for numeric parameters, separators and a final letter. It would accept far more than the door has keys for, and it would need its own limits on digits and its own rules for malformed input. With a table of literal texts the limit comes from the entries themselves, and adding a key means adding a row. With thirteen short strings, a linear search after an ESC costs nothing that matters.

Extending EscapeToScan is no better. It takes a single letter, and the program's tests expect 0 for '~', which is right, because '~' alone does not say which key was pressed. It keeps its meaning and still has the first say once two characters have arrived. Every two-character sequence that works today is therefore recognised at the same point as before, and the longer lookup runs only when the letter lookup gives 0.

The third and later characters need more care than the first two. If I read one with ReadChar and it turns out not to belong, queueing it would lose any special treatment it gets when it is read from the line. An ESC that starts the next arrow key is the obvious case, since from the queue it would come back as a plain character. So ReadLongSequence looks at the next character with PeekChar(0) and calls ReadChar only once BeginsSequence accepts the extended text. A character that does not fit stays on the line.

This also keeps unrecognised sequences close to what they are now. For ESC [ 1 5 ~, which is not in the table, "[1" is a valid beginning but "[15" is not. The read queues '[' and '1', returns Esc, and leaves '5' and '~' waiting, exactly as happens today. A two-character text such as "[Z" begins no entry, so ReadLongSequence returns 0 without waiting for anything further.

A sequence that breaks off later than that differs only in where its characters wait. For ESC [ 1 ; 7, the ';' fits and is taken, while the '7' does not and stays on the line. The queue then holds '[', '1' and ';', followed by the '7' from the line, so the order the door sees is unchanged. This means DecodeEscape has to queue the whole collected text rather than just the two characters in escapeBuffer, which is why a separate SequenceText holds it.

The queue has a limit to respect. KeyQueue has ten slots and treats equal indices as empty, so ten queued characters would look like none at all. The longest table entry has five characters, well below that. I still want the compiler to guard it, because a later row could be longer: one static_assert checks that each entry fits kLongestSequence and that this length stays below KeyQueue::kSlots. The same bound protects the SequenceText array, since a five-character text that begins an entry is that entry, and the loop returns before adding a sixth.

Time needs a decision as well. The two characters share one window of kSequenceTicks, 8 ticks or roughly 0.44 seconds, and I keep that single window for the longer form rather than starting a new one per character. A sequence is sent in one burst, so five characters fit comfortably even on a slow line. The visible cost is that ESC [ 5 with nothing after it now waits out the remainder of the window before it returns Esc, where today it returns at once.

To share the window, the wait has to accept a start time. CallerCharWithin already has the right loop, but it takes its own start, while DecodeEscape has a second polling loop of its own. I split the former into CallerCharBefore, which takes start and ticks, and a one-line CallerCharWithin on top, so existing uses behave as they did. DecodeEscape then drops its private loop. One small difference follows: a character that is already waiting when the window closes is taken instead of left, which is the sensible answer.

With this in place, ESC [ 5 ~ gives AL 0 and AH 49h in one read, with nothing queued and nothing left on the line. ESC [ 1 ; 5 D gives AL 0 and AH 73h. EscapeBuffer keeps its two characters and its count, since its shape is declared in the header and the longer text is needed only during the call. The comment in that header speaks of ESC and two characters, so it should be widened separately at some point.

Tests should feed every row of the table through the hook's read function and check both AX and that the next status call finds no caller key. They should also pin the failures: ESC [ 1 5 ~ still reads back as Esc and its four characters in order, ESC [ 5 with silence afterwards gives Esc, '[' and '5', and ESC [ 5 followed by ESC [ A ends with a proper Up key. The last one proves that an ill-fitting character is peeked at rather than consumed. A plain ESC [ A belongs beside them as the case that must not change.

@@ -1,6 +1,9 @@
 // The keyboard hook: a key read waits on the local keyboard and the caller's line,
-// then decodes what the caller sent.
+// then decodes what the caller sent: characters, 00h + scan code, and the terminal's
+// ESC sequences, of two characters (ESC [ A) or longer (ESC [ 5 ~).
 #include "comm/keyboard_hook.h"
+
+#include <string_view>
 
 #include "comm/console_hooks.h"
 #include "comm/port_service.h"
@@ -37,7 +40,8 @@
 constexpr uint8_t kCtrlC = 0x03, kCtrlK = 0x0B, kCtrlP = 0x10;
 constexpr uint16_t kPollMicroseconds = 1000;
 
-// The letters that end an ESC sequence, positions 1 to 27, and the scan code of each.
+// The letters that end an ESC sequence of two characters, positions 1 to 27, and the
+// scan code of each.
 struct EscapeLetter {
   char letter;
   uint8_t scan;
@@ -51,6 +55,37 @@
     {'L', 0x77},                                                                   // Ctrl-Home
 };
 
+// The longer ESC sequences, without their ESC: the editing keys, sent as a number and
+// "~", and keys held with Ctrl, marked by ";5".
+struct LongSequence {
+  std::string_view chars;
+  uint8_t scan;
+};
+constexpr LongSequence LongSequences[] = {
+    {"[1~", 0x47},    // Home
+    {"[2~", 0x52},    // Ins
+    {"[3~", 0x53},    // Del
+    {"[4~", 0x4F},    // End
+    {"[5~", 0x49},    // PgUp
+    {"[6~", 0x51},    // PgDn
+    {"[7~", 0x47},    // Home, on other terminals
+    {"[8~", 0x4F},    // End, on other terminals
+    {"[1;5D", 0x73},  // Ctrl-Left
+    {"[1;5C", 0x74},  // Ctrl-Right
+    {"[1;5H", 0x77},  // Ctrl-Home
+    {"[5;5~", 0x84},  // Ctrl-PgUp
+    {"[6;5~", 0x76},  // Ctrl-PgDn
+};
+constexpr uint8_t kLongestSequence = 5;
+
+constexpr bool LongSequencesFit() {
+  for (const LongSequence& s : LongSequences)
+    if (s.chars.size() > kLongestSequence) return false;
+  return true;
+}
+// A broken-off sequence goes to the KeyQueue, which looks empty with every slot taken.
+static_assert(LongSequencesFit() && kLongestSequence < KeyQueue::kSlots);
+
 // The scan codes a 00h lead-in may bring.
 bool IsExtendedLeadScan(uint8_t scan) {
   return (scan >= 0x3B && scan <= 0x40) ||  // F1 to F6
@@ -66,14 +101,30 @@
   return now >= start ? now - start : now + platform::kTicksPerDay - start;
 }
 
-// Waits up to ticks for a character from the caller; true when one waits.
-bool CallerCharWithin(uint32_t ticks) {
-  uint32_t start = TicksNow();
+// Waits for a character from the caller until ticks after start; true when one waits.
+bool CallerCharBefore(uint32_t start, uint32_t ticks) {
   while (!CharReady()) {
     if (TicksSince(start) >= ticks) return false;
     host::PauseMicroseconds(kPollMicroseconds);
   }
   return true;
+}
+
+// The same, from now.
+bool CallerCharWithin(uint32_t ticks) { return CallerCharBefore(TicksNow(), ticks); }
+
+// The scan code of a whole long sequence; 0 when the characters are not one.
+uint8_t LongSequenceToScan(std::string_view chars) {
+  for (const LongSequence& s : LongSequences)
+    if (s.chars == chars) return s.scan;
+  return 0;
+}
+
+// True when a long sequence begins with these characters, or is them.
+bool BeginsSequence(std::string_view chars) {
+  for (const LongSequence& s : LongSequences)
+    if (s.chars.starts_with(chars)) return true;
+  return false;
 }
 
 bool LocalKeyWaiting() {
@@ -92,26 +143,50 @@
   return c;
 }
 
-// After an ESC: the two characters of a sequence give an extended key; anything else
-// is queued, and the ESC is the key.
+// All that was read after an ESC, up to the longest sequence.
+struct SequenceText {
+  char chars[kLongestSequence] = {};
+  uint8_t count = 0;
+  std::string_view View() const { return {chars, count}; }
+};
+
+// Reads on while the text can still become a long sequence, within the sequence time
+// from start; its scan code, or 0 when it becomes none.
+uint8_t ReadLongSequence(SequenceText& text, uint32_t start) {
+  while (BeginsSequence(text.View())) {
+    uint8_t scan = LongSequenceToScan(text.View());
+    if (scan != 0) return scan;
+    if (!CallerCharBefore(start, kSequenceTicks)) return 0;
+    text.chars[text.count++] = char(PeekChar(0));
+    if (!BeginsSequence(text.View())) {
+      --text.count;  // no part of it: left on the line for a later read
+      return 0;
+    }
+    ReadChar();
+  }
+  return 0;
+}
+
+// After an ESC: a sequence, of two characters or longer, gives an extended key; anything
+// else is queued as far as it was read, and the ESC is the key.
 void DecodeEscape(Regs& r) {
   EscapeBuffer& e = remoteKeyboard.escapeBuffer;
   e.count = 0;
+  SequenceText text;
   uint32_t start = TicksNow();
-  while (e.count < 2 && TicksSince(start) < kSequenceTicks) {
-    if (CharReady()) {
-      e.chars[e.count++] = ConvertCallerChar(ReadChar());
-    } else {
-      host::PauseMicroseconds(kPollMicroseconds);
-    }
+  while (e.count < 2 && CallerCharBefore(start, kSequenceTicks)) {
+    uint8_t c = ConvertCallerChar(ReadChar());
+    e.chars[e.count++] = c;
+    text.chars[text.count++] = char(c);
   }
   uint8_t scan = e.count == 2 ? EscapeToScan(e.chars[1]) : 0;
+  if (scan == 0 && e.count == 2) scan = ReadLongSequence(text, start);
   if (scan != 0) {
     r.al(0);
     r.ah(scan);
     return;
   }
-  for (uint8_t i = 0; i < e.count; ++i) QueueKey(e.chars[i]);
+  for (uint8_t i = 0; i < text.count; ++i) QueueKey(uint8_t(text.chars[i]));
   r.al(kEsc);
   r.ah(kEscScan);
 }
